The scripted challenge plays repeat work on their per-frame path. In every frame the walking loops ask for the hero and the phase several times over, and each question finds and casts the level anew, although nothing moves between them. The log digest also copies each line just to hash its line end. One resolution of the level per loop pass should be enough, and hashing should need no copies. The four recorded digests, the jump positions and the snapshot texts must stay exactly as they are, and tests should pin the digest's byte order and the per-frame state.

The plays run a whole game frame by frame, so whatever the loops in this fixture do per pass is multiplied by thousands. The coin play allows `60 * 40` passes, the race `60 * 45` and the duck `60 * 60`. These loops are the hot path of the file, and the part of it that can be made cheaper without touching the game is the bookkeeping around each frame.

That bookkeeping leans on `hero()` and `phase()`. In `ChallengeFixture` both call `challenge()` twice, once to test it and once to use it, and `challenge()` performs a `dynamic_cast` to `LevelBonus*` on each call. One innocent-looking `hero()` therefore costs two casts while a level is open.

In `walkRight` the costs add up. Take the coin play with its single hop at 830 and a hero standing at 300. The end condition calls `phase()`, which is two casts, and the hop check calls `hero()` twice, which is four more, so the pass makes six casts before the frame is stepped. On the pass where the hero jumps, the log line asks for him once more and brings the total to eight.

The other loops follow the same pattern. The one-hit play has no hops, but its end condition asks `hero() == nullptr || hero()->isDied()`, which is four casts per pass. The duck loop asks for the phase in its header and for the hero in the distance test, again four, and two more whenever right is held and a hop is still ahead.

None of these repeated questions can get a different answer. They are all asked before `frame(snapshot)` runs, and between them the loop only compares numbers, writes to the log and presses or releases keys. A key press probably just reaches the input handling and certainly should not replace the hero object. One look at the start of the pass is therefore valid until the frame is stepped.

So I introduce a small struct, `PlayView`, holding the hero and the phase, and a `look()` method that resolves the level once and fills both. It returns a null hero and phase -1 when no challenge is open, which matches what `hero()` and `phase()` return in that case. `walkRight` takes a view at the top of each pass and hands it to `done`, so the end condition no longer needs a lookup of its own. With the hero at 300 the coin pass drops from six casts to one, and the jump pass from eight to one.

I considered keeping the cast pointer in a member and refreshing it only when `game->getLevel()` changes. That would save the last cast too, but a level that is destroyed and followed by another at the same address would pass the comparison and leave a stale result behind. A view that lives for one pass has no such problem, because the next pass takes a new one. For the same reason I do not carry a view across `frame`, since the step may kill the hero or end the level.

Moving the end condition from the `for` header into the body must not shift anything by a frame. The order today is limit first, then `done()`, then the hop check, then the frame. With the test as the first statement after `look()` followed by `break`, the order is the same, and a limit of 0 still asks nothing and steps nothing. The duck loop gets the same treatment, with `play.phase != LevelPhase::PLAYING` as its break.

The jump log deserves care because its text feeds the digests. It prints the position after `press(Key::KEY_L)`, so I keep the position out of the view and read it from `play.hero` at the same point as before. Reading a position through a pointer is cheap, and only the search for the pointer is worth sharing. The null check on the hero in `walkRight` also stays, because a hop check must still be skipped when there is no hero.

`heroLine` runs only on every 60th frame, so it matters less, yet it makes four casts to describe a single moment. It can use the same `look()`. The text is built from the same parts in the same order, including `no hero` when the hero is missing. The snapshot takes its own view, since it runs after the step and must describe the new frame rather than the old one.

`fnv1a` is the remaining waste. For each line it builds `line + "\n"`, a copy of the whole string made only to append one byte. For the line `ab` it hashes three bytes, `a`, `b` and the newline, out of a temporary. Hashing the bytes of the line in place and then the newline feeds the same three bytes in the same order, so the result is identical and the temporary is gone. The conversion to `unsigned char` has to stay, because a byte above 127 would otherwise be sign-extended before the xor.

I name the start value and the multiplier so that a test can state an expected digest independently of the loop. The start value is 1469598103934665603 and I leave it as it is, since the recorded digests depend on it. An empty log must give exactly that value, and a line with the single byte `0xE9` must give two explicit xor-and-multiply steps. Further checks are that `ab`, `c` hashes like the single text `ab\nc`, and that `a`, `bc` does not. The last pair differs for certain, because the two byte streams diverge at the second byte and one different byte afterwards cannot undo a multiplication.

For the view, a short test first looks before any level is open and expects a null hero, phase -1 and `no hero`. It then walks 60 frames of `hit_1.tmx` and compares the view with `hero()` and `phase()` on every pass. The end condition always answers false, so it must be asked 60 times and 60 frames must be stepped, which pins the loop's order and limit. I stop at 60 frames because a second full play would give back time that the change is meant to save.

I expect the gain to be modest, since stepping the game itself probably costs far more than a handful of casts. It is still work with no purpose, and removing it carries little risk, because the four recorded digests already cover every log line the plays produce. If a single position, event or snapshot in the log changed, they would fail and print the log. I have to keep all four numbers untouched, as any need to alter one would mean that the loops no longer play the same game.

@@ -24,13 +24,17 @@
 
 namespace {
 
+constexpr uint64_t DIGEST_START = 1469598103934665603ull;
+constexpr uint64_t DIGEST_PRIME = 1099511628211ull;
+
+constexpr uint64_t digestByte(uint64_t h, unsigned char c) { return (h ^ c) * DIGEST_PRIME; }
+
+/// The digest of the lines, each followed by a line end.
 uint64_t fnv1a(const std::vector<std::string>& lines) {
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = DIGEST_START;
     for (const std::string& line : lines) {
-        for (unsigned char c : line + "\n") {
-            h ^= c;
-            h *= 1099511628211ull;
-        }
+        for (unsigned char c : line) h = digestByte(h, c);
+        h = digestByte(h, '\n');
     }
     return h;
 }
@@ -67,24 +71,39 @@
         collectHostCalls();
         if (++frames % 60 == 0) log.push_back(std::to_string(frames / 60) + "s " + snapshot());
     }
+    /// What a play asks of the level between two steps. Good until the next
+    /// step only: the hero may be gone after it.
+    struct PlayView {
+        Hero* hero;
+        int phase;
+    };
+    /// Finds the level once for both answers; no hero and -1 without one.
+    PlayView look() const {
+        LevelBonus* level = challenge();
+        if (level == nullptr) return {nullptr, -1};
+        return {level->getHero(), level->getPhase()};
+    }
     std::string heroLine() const {
-        Hero* h = hero();
-        return h ? "hero " + rounded(h->getPositionX()) + "," + rounded(h->getPositionY()) + " hp " +
-                       std::to_string(h->getHP100()) + " phase " + std::to_string(phase())
-                 : "no hero";
+        const PlayView play = look();
+        if (play.hero == nullptr) return "no hero";
+        return "hero " + rounded(play.hero->getPositionX()) + "," + rounded(play.hero->getPositionY()) + " hp " +
+               std::to_string(play.hero->getHP100()) + " phase " + std::to_string(play.phase);
     }
     /// Holds right, with one jump whenever the hero passes one of `hops`.
+    /// `done` is asked before each frame, with the view of that moment.
     template <class Done, class Snapshot>
     void walkRight(const std::vector<float>& hops, int limit, Done done, Snapshot snapshot) {
         press(Key::KEY_D);
         size_t next = 0;
         int jumpHeld = 0;
-        for (int i = 0; i < limit && !done(); ++i) {
-            if (next < hops.size() && hero() && hero()->getPositionX() > hops[next]) {
+        for (int i = 0; i < limit; ++i) {
+            const PlayView play = look();
+            if (done(play)) break;
+            if (next < hops.size() && play.hero && play.hero->getPositionX() > hops[next]) {
                 press(Key::KEY_L);
                 jumpHeld = 12;
                 ++next;
-                log.push_back("jump at " + rounded(hero()->getPositionX()));
+                log.push_back("jump at " + rounded(play.hero->getPositionX()));
             }
             if (jumpHeld > 0 && --jumpHeld == 0) release(Key::KEY_L);
             frame(snapshot);
@@ -120,7 +139,7 @@
                " finish " + (level->getFinish()->isVisible() ? "shown" : "hidden");
     };
     walkRight(
-        {830}, 60 * 40, [this] { return phase() != LevelPhase::PLAYING; }, snapshot);
+        {830}, 60 * 40, [](const PlayView& play) { return play.phase != LevelPhase::PLAYING; }, snapshot);
     endAndLog();
     EXPECT_GE(levelCoins(), 5) << "the target collected on the way";
     EXPECT_EQ(phase(), LevelPhase::COMPLETED);
@@ -132,7 +151,8 @@
     ASSERT_NE(openTester("hit_1.tmx"), nullptr);
     record();
     walkRight(
-        {}, 60 * 20, [this] { return hero() == nullptr || hero()->isDied(); }, [this] { return heroLine(); });
+        {}, 60 * 20, [](const PlayView& play) { return play.hero == nullptr || play.hero->isDied(); },
+        [this] { return heroLine(); });
     ASSERT_NE(hero(), nullptr);
     EXPECT_TRUE(hero()->isDied()) << "the first touch of the spike kills";
     log.push_back("died at " + rounded(hero()->getPositionX()));
@@ -147,7 +167,7 @@
     auto snapshot = [this, level] { return heroLine() + " clock " + level->getStopWatch()->getLabel()->getString(); };
     for (int i = 0; i < 60 * 4; ++i) frame(snapshot);  // the count-in
     walkRight(
-        {1180}, 60 * 45, [this] { return phase() != LevelPhase::PLAYING; }, snapshot);
+        {1180}, 60 * 45, [](const PlayView& play) { return play.phase != LevelPhase::PLAYING; }, snapshot);
     endAndLog();
     EXPECT_EQ(phase(), LevelPhase::COMPLETED);
     EXPECT_FALSE(level->isSpecialFailed());
@@ -173,8 +193,10 @@
     size_t hop = 0;
     int jumpHeld = 0;
     bool held = false;
-    for (int i = 0; i < 60 * 60 && phase() == LevelPhase::PLAYING; ++i) {
-        const bool want = duck->getPositionX() - hero()->getPositionX() > 250;
+    for (int i = 0; i < 60 * 60; ++i) {
+        const PlayView play = look();
+        if (play.phase != LevelPhase::PLAYING) break;
+        const bool want = duck->getPositionX() - play.hero->getPositionX() > 250;
         if (want != held) {
             if (want) {
                 press(Key::KEY_D);
@@ -183,10 +205,10 @@
             }
             held = want;
         }
-        if (hop < std::size(hops) && held && hero()->getPositionX() > hops[hop]) {
+        if (hop < std::size(hops) && held && play.hero->getPositionX() > hops[hop]) {
             press(Key::KEY_L);
             jumpHeld = 12;
-            log.push_back("jump at " + rounded(hero()->getPositionX()));
+            log.push_back("jump at " + rounded(play.hero->getPositionX()));
             ++hop;
         }
         if (jumpHeld > 0 && --jumpHeld == 0) release(Key::KEY_L);
@@ -199,4 +221,32 @@
     expectDigest(2627701478917805074ull);
 }
 
+TEST_F(ChallengeScriptedPlayTest, AWalkAsksItsEndConditionWithTheCurrentLevel) {
+    EXPECT_EQ(look().hero, nullptr) << "no level is open yet";
+    EXPECT_EQ(look().phase, -1);
+    EXPECT_EQ(heroLine(), "no hero");
+    ASSERT_NE(openTester("hit_1.tmx"), nullptr);
+    int asked = 0;
+    walkRight(
+        {}, 60,
+        [this, &asked](const PlayView& play) {
+            ++asked;
+            EXPECT_EQ(play.hero, hero()) << "after frame " << frames;
+            EXPECT_EQ(play.phase, phase()) << "after frame " << frames;
+            return false;
+        },
+        [this] { return heroLine(); });
+    EXPECT_EQ(asked, 60) << "once before each frame";
+    EXPECT_EQ(frames, 60);
+}
+
+TEST(ChallengeLogDigestTest, EachLineCountsWithItsLineEnd) {
+    EXPECT_EQ(fnv1a({}), DIGEST_START);
+    // A byte above 127 counts as unsigned, then the line end.
+    const uint64_t afterByte = (DIGEST_START ^ 0xE9) * DIGEST_PRIME;
+    EXPECT_EQ(fnv1a({"\xE9"}), (afterByte ^ 0x0A) * DIGEST_PRIME);
+    EXPECT_EQ(fnv1a({"ab", "c"}), fnv1a({"ab\nc"}));
+    EXPECT_NE(fnv1a({"ab", "c"}), fnv1a({"a", "bc"})) << "where a line ends matters";
+}
+
 }  // namespace
